The portable number code in this file spells out the same facts more than once. `readDoublePortable` writes lengths such as 8 and 3 by hand beside the words they belong to, repeats its digit loop three times, and tracks the end of the number in two variables. The 400-character buffer size appears in two functions, and only one of them explains it. A change to one copy can easily miss the other. Please simplify this so that each of these facts is stated once. Results, error codes and end positions must stay exactly as they are.

The awkwardness in `readDoublePortable` comes from its two helpers. `startsWithWord` and `digit` only answer yes or no, although the reader needs to know where the matched text ends. Every caller therefore has to work out that position again. After "infinity" matches, the code adds 8 to `p`, and after "inf" or "nan" it adds 3. `startsWithWord` already has the length in `word.size()`, so these numbers are second copies of something the helper knows and then drops.

`digit` has the same shape of problem. It tests one character, so each run of digits needs its own loop: one before the point, one after it and one in the exponent. The first two loops also set `any` through a comma expression, and the exponent needs an `if` on `digit` followed by a `while` on the same call. The numeric branch works on `q` and copies it into `end` as its last step, so two variables describe one position.

I want both helpers to return a position. `skipWord` returns the pointer after the word, and `skipDigits` returns the pointer after the run of digits. Both return `p` unchanged when nothing matches. That convention is unambiguous here because the three words are non-empty, so a match always moves the pointer. It also suits `skipDigits`, where an empty run is an ordinary result and not a failure. Returning a null pointer for a failed match would be the other choice, but then the two helpers would follow different rules.

With that, the reader sets `end` from "infinity", tries "inf" and then "nan" while `end` still equals `p`, and reads digits only if no word matched. The order has to stay as it is, since "inf" is also the start of "infinity", and the existing comment that explains this remains true. I considered a loop over a list of words, but three short statements show the order more plainly and sit directly under that comment.

For the mantissa, `any` becomes a comparison of positions. It starts as `end != p` after the first run. If a point follows, `fraction` marks the character after it, and `any` also becomes true when the second run moves past `fraction`. I keep `any` as a separate flag because comparing the final `end` with `p` is not enough. For the input ".", the point itself moves `end` by one, yet the input contains no digit and must still be rejected.

Take "-infinity" as a first example. Today `p` is at offset 1, `startsWithWord` succeeds and `end` becomes `p + 8`, which is offset 9. With `skipWord`, the helper returns `p + word.size()`, which is also offset 9, and the checks for "inf", "nan" and digits are all skipped because `end` no longer equals `p`. For "info", "infinity" fails on length and "inf" matches, so both forms end at offset 3 and leave the "o" unread.

The second example is "2e+", which the comment in the exponent code describes. Today `q` is at offset 1 after the digit, `e` moves past the sign to offset 3, `digit` fails there, and `q` stays at 1. In the new form `end` is 1, `skipDigits` called at offset 3 returns offset 3, and since `expEnd` equals `e`, `end` stays at 1. For "2e+5" the run ends at offset 4 and `end` takes that value. In both cases `token` is built from the same range as before, so `strtod` receives the same text.

The buffer size is the other repeated fact. `fixedTextPortable` explains its 400 with a count of 351 characters, while `fixedText` uses a bare 400 for `std::to_chars`. I move the size into one constant, `kFixedTextSize`, with the reason for both uses beside it. The shortest text that identifies a double needs at most 324 decimals, so "-0." and those decimals come to 327 characters, which is below 351. The value stays 400, so `fixedText` still falls back to the portable writer under the same condition.

The constant goes into the unnamed namespace inside `detail`, next to the helpers. `fixedText` can reach it as `detail::kFixedTextSize`, because qualified lookup in `detail` also finds members of its unnamed namespace. The header needs no new declaration, and no public signature changes. I leave the `to_chars` feature check alone: folding its two branches together would repeat the preprocessor condition inside each function.

The tests already call `readDoublePortable` directly and compare `fixedTextPortable` and `fixedText` with text from a buffer, so they exercise the code I am touching. The cases worth pinning are the ones where the pointer convention matters: "infinity", "info", "nan", "5.", ".5", ".", "-", "2e+" and "2e+5". Each should check the returned position as well as the error code, because a wrong `end` could still produce the right value. An empty range belongs there too: `p` equals `last`, no helper moves, and the result is `invalid_argument` at `first`, as it is today.

@@ -20,49 +20,54 @@
 namespace detail {
 namespace {
 
-bool startsWithWord(const char* p, const char* last, std::string_view word) {
-  if (static_cast<std::size_t>(last - p) < word.size()) return false;
+// Room for any double in fixed notation. The longest finite value has 309 digits before the point;
+// with sign, point and the portable writer's 40 decimals that is 351 characters. The shortest text
+// from to_chars has at most 324 decimals, which after "-0." makes 327.
+constexpr std::size_t kFixedTextSize = 400;
+
+// Both skip functions return the position after what they matched, or `p` itself when nothing
+// matches there.
+const char* skipWord(const char* p, const char* last, std::string_view word) {
+  if (static_cast<std::size_t>(last - p) < word.size()) return p;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(p[i])) != word[i]) return p;
   }
-  return true;
+  return p + word.size();
 }
 
-bool digit(const char* p, const char* last) { return p < last && *p >= '0' && *p <= '9'; }
+const char* skipDigits(const char* p, const char* last) {
+  while (p < last && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
 
 }  // namespace
 
 std::from_chars_result readDoublePortable(const char* first, const char* last, double& out) {
   const char* p = first;
   if (p < last && *p == '-') ++p;
-  const char* end = nullptr;
   // The longer word is tried first: "inf" also matches the start of "infinity" and would leave
   // "inity" unread.
-  if (startsWithWord(p, last, "infinity")) {
-    end = p + 8;
-  } else if (startsWithWord(p, last, "inf") || startsWithWord(p, last, "nan")) {
-    end = p + 3;
-  } else {
-    const char* q = p;
-    bool any = false;
-    while (digit(q, last)) ++q, any = true;
-    if (q < last && *q == '.') {
-      ++q;
-      while (digit(q, last)) ++q, any = true;
+  const char* end = skipWord(p, last, "infinity");
+  if (end == p) end = skipWord(p, last, "inf");
+  if (end == p) end = skipWord(p, last, "nan");
+  if (end == p) {
+    end = skipDigits(p, last);
+    bool any = end != p;
+    if (end < last && *end == '.') {
+      const char* fraction = end + 1;
+      end = skipDigits(fraction, last);
+      any = any || end != fraction;
     }
     // One digit on either side of the point is enough, so "5." and ".5" pass while "." and "-"
     // fail.
     if (!any) return {first, std::errc::invalid_argument};
-    if (q < last && (*q == 'e' || *q == 'E')) {
-      const char* e = q + 1;
+    if (end < last && (*end == 'e' || *end == 'E')) {
+      const char* e = end + 1;
       if (e < last && (*e == '+' || *e == '-')) ++e;
       // An exponent counts only with a digit in it: "2e+" reads as 2 and ends at the "e".
-      if (digit(e, last)) {
-        while (digit(e, last)) ++e;
-        q = e;
-      }
+      const char* expEnd = skipDigits(e, last);
+      if (expEnd != e) end = expEnd;
     }
-    end = q;
   }
   // strtod needs a terminated copy; the grammar above bounds what it reads.
   const std::string token(first, end);
@@ -80,9 +85,7 @@
 
 std::string fixedTextPortable(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
-  // The longest finite value has 309 digits before the point; with sign, point and 40 decimals
-  // that is 351 characters.
-  char buf[400];
+  char buf[kFixedTextSize];
   for (int precision = 0; precision <= 40; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*f", precision, v);
     // The first precision that reads back equal wins: 0.25 fails as "0" and "0.2", then passes as
@@ -104,7 +107,7 @@
 }
 
 std::string fixedText(double v) {
-  char buf[400];
+  char buf[detail::kFixedTextSize];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (r.ec != std::errc{}) return detail::fixedTextPortable(v);
   return std::string(buf, r.ptr);
